A sound script has one set of shared defaults, the [main] section. When a group of sounds needs the same volume range, pan, frequency range or radius, and another group needs different ones, the values must be repeated in every section, and a later change is easily missed in one of them.

Let a section name another section of the same script with a `parent` key. Values it lacks should come from that parent, then from the parent's own parent, and finally from [main]. Sections that refer to each other in a circle must still load, with a warning to the script's author. Sections without a `parent` key keep their present values.

Every numeric setting of a script section is read through `IntKey` or `FloatKey`. Both make two nested lookups: the section first, with the value from `kMain` as its default, and the caller's fallback behind that. So a script has exactly two levels, the section itself and one set of defaults for the whole file. There is no way to say that some sections belong together and share values that the rest of the script should not take.

The cost falls on the script's author. `ReadVariant` reads six settings this way: `pan`, `maxvolume`, `minvolume`, `maxfrq`, `minfrq` and `r`, and the group it receives comes from `mode`, which `ReadFlags` reads through `IntKey`. Sounds with several variants make the repetition worse, because each variant reads its values from its own section. A set of footsteps with one volume range must therefore state that range once per variant.

I considered making the section that lists the variants an automatic default for them. That would help with footsteps, but it would silently change existing scripts: a `maxvolume` written in the listing section has no effect on the variants today, and it would suddenly apply. It would also do nothing for related sounds that are not variants of one another. An explicit `parent` key covers both uses, and a section that does not have the key reads what it read before.

The lookup order becomes data instead of a fixed nesting. A small struct, `ValueSource`, holds the file and the list of sections to ask, nearest first and `kMain` last. `IntKey` and `FloatKey` walk that list from the back and pass each result on as the default of the next lookup. For a section without a parent the list holds the section and `kMain`, so the walk makes the same two calls with the same defaults as the nested expression does now.

Take a script where [main] has `maxvolume=0.8`, [quiet] has `maxvolume=0.3`, and [drip] has its own file, `parent=quiet` and no `maxvolume`. Under the present code `FloatKey` asks [main] with the fallback 1.0 and gets 0.8, then asks [drip] with 0.8 and returns 0.8; the `parent` key is never read. With the new code the list is drip, quiet, main. The walk goes from 1.0 to 0.8 at [main], to 0.3 at [quiet], and stays at 0.3 because [drip] has no value, so the sound's maximum volume is 0.3.

The `parent` key itself must be read from the one section only, never with [main] as its default. Otherwise a `parent` in [main] would give every section a parent, including that parent itself. `SourceOf` therefore calls `GetIniString` directly with an empty default. An empty result ends the chain, and so does a parent that is [main], since [main] closes the list in any case.

A chain written by hand can form a circle. If [a] has `parent=b` and [b] has `parent=a`, loading [a] builds the list a, b and then meets a again. Following it would never end, so `SourceOf` checks each parent against the list, stops there and adds a warning. The section still loads, with values from a, b and main in that order, which is what the author would get if the second `parent` line were absent. A section that names itself is the same case with a list of one.

I also want a limit on the length of a chain. Each section builds its own list and every value walks all of it, so a generated file with thousands of sections chained together would make loading very slow without being circular. Eight parents is far more than a script written by hand should need. The list includes the section itself, so the test against `kMaxParents` allows nine entries before [main] is added. A ninth parent is left out and also produces a warning, because its values would otherwise go missing without explanation.

The warnings belong in the existing `ScriptWarnings` list. They are gathered while the sound mutex is held and shown later, so a message box does not hold up the streaming thread. Calling `appMessageBox` directly from `SourceOf` would break that arrangement. The list stores `const char*`, so the new texts are plain literals in the same style as the one for `pan>1`.

Files stay out of the inheritance. `ReadVariant` still asks `SectionFile` for the section's own file, and `LoadScriptSection` still reads the `name` and `event` keys from the listing section alone. A section without a file is treated as a sound with a list of variants, so inheriting a file would change what kind of sound a section is. The flags are different: `mode`, `loop` and `once` go through `IntKey`, so they follow the parents too, which suits a group of looping ambient sounds.

For variants, the source is built from the variant's own section inside the loop. A variant that should share the values of the section listing it can name that section as its parent, and then one `maxvolume` there serves all of them. The entry's name still comes from the section being loaded, which is the first element of the list, so `ReadFlags` needs only the source.

One detail needs care with the empty section name, which `sndLoadScriptSection` may receive, since it turns a null section into an empty text. The ini functions take that as the default section, and it must still be asked before [main]. For this reason `SourceOf` puts the given section into the list unconditionally and applies the test for an empty name only to parents. The text from `GetIniString` lives in a shared ring of buffers, so each parent is copied into a `std::string` before the next lookup.

A parent that does not exist in the file adds nothing: every lookup in it gives back the default, and the section behaves as if the chain went straight on to [main]. I leave that without a warning, because finding out whether a section exists would mean one more lookup, `FindSection` on the cached file, for each parent, and the section loads the same without it. A template section without a file of its own is probably still loaded as a sound without variants when the whole script is loaded, which should be harmless because nothing asks to play it.

Tests should pin down the order with one value set at three levels, removing the nearest each time: the section wins, then the parent, then [main]. They should cover a grandparent, a variant whose parent is its listing section, and an inherited `loop`. A circle of two sections should load and give the new warning, and a chain of exactly eight parents should read the last one without a warning, while a ninth is ignored and reported. A parent that has a file should not give that file to a section without one. A plain section beside [main] should keep its present values, and so should a section loaded alone through `sndLoadScriptSection`, which is how the music gets its sounds.

@@ -40,12 +40,40 @@
   return GetIniString(file, section, "music", sound.c_str());
 }
 
-int IntKey(const char* file, const char* section, const char* key, int fallback) {
-  return GetIniInt(file, section, key, GetIniInt(file, kMain, key, fallback));
-}
-
-float FloatKey(const char* file, const char* section, const char* key, float fallback) {
-  return GetIniFloat(file, section, key, GetIniFloat(file, kMain, key, fallback));
+// The most parents a section takes values from, its parent's parents counted.
+constexpr size_t kMaxParents = 8;
+
+// Where the values of a script section come from: the section itself, then the
+// section its `parent` key names, then that one's parent and so on, and [main]
+// at the end. Sound files and variant lists are not taken from parents.
+struct ValueSource {
+  const char* file;
+  std::vector<std::string> sections;  // nearest first, [main] last
+
+  // The section the values are read for.
+  const std::string& Section() const { return sections.front(); }
+  bool Has(const std::string& section) const {
+    for (const std::string& known : sections) {
+      if (SoundNameEquals(known.c_str(), section.c_str())) return true;
+    }
+    return false;
+  }
+};
+
+// Both getters go from [main] to the nearest section, each value being the
+// default of the next lookup, so that the nearest section with the key decides.
+int IntKey(const ValueSource& from, const char* key, int fallback) {
+  int value = fallback;
+  for (auto section = from.sections.rbegin(); section != from.sections.rend(); ++section)
+    value = GetIniInt(from.file, section->c_str(), key, value);
+  return value;
+}
+
+float FloatKey(const ValueSource& from, const char* key, float fallback) {
+  float value = fallback;
+  for (auto section = from.sections.rbegin(); section != from.sections.rend(); ++section)
+    value = GetIniFloat(from.file, section->c_str(), key, value);
+  return value;
 }
 
 // The warnings of a script load. They are gathered under the sound mutex and
@@ -57,37 +85,65 @@
   for (const char* text : warnings) appMessageBox(text, "Warning", kMessageBoxOk);
 }
 
-void ReadFlags(SoundEntry* entry, const char* file, const char* section) {
-  entry->name = section;
-  entry->SetGroup(IntKey(file, section, "mode", 0) & 3);
-  entry->Set(sound_flags::kLoop, (IntKey(file, section, "loop", 0) & 1) != 0);
-  entry->Set(sound_flags::kOnce, (IntKey(file, section, "once", 0) & 1) != 0);
-}
-
-// Reads a variant's file and values from a section and loads it. Out of range
-// values are clamped so that the volume curve and the pan stay within their
-// ranges; a pan or maxVolume above 1 also tells the script's author.
-void ReadVariant(SoundVariant& variant, int group, const char* file, const char* section,
+// The value source of a section, made by following the `parent` keys. Parents
+// that lead back to a section already in the list, or more of them than
+// kMaxParents, end the list there and tell the script's author.
+ValueSource SourceOf(const char* file, const char* section, ScriptWarnings& warnings) {
+  ValueSource from{file, {}};
+  // Also when empty: that is the ini file's default section.
+  from.sections.emplace_back(section);
+  while (!IsMain(from.sections.back())) {
+    // Read from this section alone: [main] gives no default for the parent.
+    const std::string parent =
+        GetIniString(file, from.sections.back().c_str(), "parent", "");
+    if (parent.empty() || IsMain(parent)) break;
+    if (from.Has(parent)) {
+      warnings.push_back("Sounds script: parent loop");
+      break;
+    }
+    // The list holds the section itself too.
+    if (from.sections.size() > kMaxParents) {
+      warnings.push_back("Sounds script: too many parents");
+      break;
+    }
+    from.sections.push_back(parent);
+  }
+  from.sections.emplace_back(kMain);
+  return from;
+}
+
+void ReadFlags(SoundEntry* entry, const ValueSource& from) {
+  entry->name = from.Section();
+  entry->SetGroup(IntKey(from, "mode", 0) & 3);
+  entry->Set(sound_flags::kLoop, (IntKey(from, "loop", 0) & 1) != 0);
+  entry->Set(sound_flags::kOnce, (IntKey(from, "once", 0) & 1) != 0);
+}
+
+// Reads a variant's file from its section alone and its values from the whole
+// source, and loads it. Out of range values are clamped so that the volume
+// curve and the pan stay within their ranges; a pan or maxVolume above 1 also
+// tells the script's author.
+void ReadVariant(SoundVariant& variant, int group, const ValueSource& from,
                  ScriptWarnings& warnings) {
-  variant.fileName = SectionFile(file, section);
-  float pan = FloatKey(file, section, "pan", 0.0f);
+  variant.fileName = SectionFile(from.file, from.Section().c_str());
+  float pan = FloatKey(from, "pan", 0.0f);
   if (pan > 1.0f) {
     warnings.push_back("Sounds script: pan>1");
     pan = 1.0f;
   }
   variant.pan = pan < -1.0f ? -1.0f : pan;
-  float maxVolume = FloatKey(file, section, "maxvolume", 1.0f);
+  float maxVolume = FloatKey(from, "maxvolume", 1.0f);
   if (maxVolume > 1.0f) {
     warnings.push_back("Sounds script: maxVolume>1");
     maxVolume = 1.0f;
   }
   variant.maxVolume = maxVolume < 0.0f ? 0.0f : maxVolume;
-  const float minVolume = FloatKey(file, section, "minvolume", 0.0f);
+  const float minVolume = FloatKey(from, "minvolume", 0.0f);
   variant.minVolume = minVolume < 0.0f ? 0.0f : minVolume > 1.0f ? 1.0f : minVolume;
-  variant.maxFrequency = FloatKey(file, section, "maxfrq", 0.0f);
-  variant.minFrequency = FloatKey(file, section, "minfrq", 0.0f);
+  variant.maxFrequency = FloatKey(from, "maxfrq", 0.0f);
+  variant.minFrequency = FloatKey(from, "minfrq", 0.0f);
   if (variant.maxFrequency == 0.0f) variant.maxFrequency = variant.minFrequency = 1.0f;
-  const int64_t r = IntKey(file, section, "r", 0);
+  const int64_t r = IntKey(from, "r", 0);
   const int64_t square = r * r;
   variant.rSquared = square > INT32_MAX ? INT32_MAX : static_cast<int32_t>(square);
   variant.buffer.reset();
@@ -110,20 +166,21 @@
 SoundHandle LoadScriptSection(const char* file, const char* section, const std::string& fileName,
                               ScriptWarnings& warnings) {
   gSynchLock lock(SoundMutex());
+  const ValueSource from = SourceOf(file, section, warnings);
   if (!fileName.empty()) {
     SoundEntry* known = FindSound(section);
     if (!known) known = FindSoundOfFile(fileName);
     const SoundHandle sound = known ? CopySound(*known, known->Group()) : NewSound(section, 0);
     SoundEntry* entry = SoundResolve(sound);
-    ReadFlags(entry, file, section);
+    ReadFlags(entry, from);
     if (SoundVariant* variant = entry->Current())
-      ReadVariant(*variant, entry->Group(), file, section, warnings);
+      ReadVariant(*variant, entry->Group(), from, warnings);
     ReleaseIdleStream(entry);
     return sound;
   }
   const SoundHandle sound = NewMultiSound(section, 0);
   SoundEntry* entry = SoundResolve(sound);
-  ReadFlags(entry, file, section);
+  ReadFlags(entry, from);
   for (int i = 0; i < kSoundMaxVariants; ++i) {
     char key[24];  // "event" and any int
     std::snprintf(key, sizeof key, "name%d", i);
@@ -132,8 +189,10 @@
     const std::string variantSection = GetIniString(file, section, key, name.c_str());
     if (variantSection.empty()) break;
     entry->SetVariantCount(i + 1);
-    ReadVariant(entry->variants[static_cast<size_t>(i)], entry->Group(), file,
-                variantSection.c_str(), warnings);
+    // A variant takes values from the section that lists it only when it names
+    // that section as a parent.
+    ReadVariant(entry->variants[static_cast<size_t>(i)], entry->Group(),
+                SourceOf(file, variantSection.c_str(), warnings), warnings);
   }
   PickRandomVariant(entry);
   return sound;
